The NEC listing reader misreads the COMMENTS section. If the comment text below that heading mentions a radiation pattern, a pattern block starts in the middle of the comments, and numbers that follow can be taken for its rows. A frequency or RP card mentioned there is taken for the listing's own. An empty section picks up the next dashed section title as the comment. In a listing of several structures, the cuts do not carry the comment of their own structure.

Comment text should be treated purely as text, and each pattern should carry the comment of the structure it belongs to.

In `takeLine`, a non-empty line is tested with `isBlockHeading` before anything asks whether we are inside the comments. That test only looks for the words RADIATION PATTERN anywhere in the line, ignoring case. The author of a model can write anything in the comments, and "Radiation pattern of a dipole" is a very natural thing to write there. Such a line appends a `Block` and sets `m_inBlock`, although the listing has not reached a pattern yet.

Take a COMMENTS heading followed by "Radiation pattern of a dipole" and then "14 MHz band, 10 m high". Under the present lines the first text line opens a block and never reaches `m_comment`. The second line is then handed to `takeRow`, because `m_inBlock` is true. It starts with the number 14 but has no further numbers where a row needs them, so the reader probably refuses the whole listing for a short row. Without that second line, the numeric tables of the structure are probably at risk of being read as pattern rows. With the new lines both sentences end up in `m_comment`, joined by a blank, and no block exists until the real heading arrives.

Comment lines that avoid those words still go through `takeHeading`, which looks for the frequency and the RP card as well as adding the text. A comment that quotes a card such as "RP 0 37 73 1000" therefore probably sets `m_announced` to 2701. If the listing does not echo its own cards later, a complete but smaller pattern would then look cut off. The remedy is the same as for the heading: a line in the comments is added to `m_comment`, and `takeLine` returns before any other interpretation.

The difficulty is knowing when the comments are over. A blank line closes them only once `m_comment` has text, because blank lines directly below the COMMENTS heading must keep the section open. If the author wrote no comment, the section is therefore still open when the next title arrives. Today "- - - STRUCTURE SPECIFICATION - - -" becomes the comment in that case. If I simply swallowed every line while `m_inComments` is set, an empty section directly followed by the pattern title would even swallow that title, which would be worse than the present behaviour.

So I let a section title close the comments too. `isSectionHeading` accepts a line that starts and ends with a dash and has something other than dashes and blanks in between. Both the spaced form "- - - RADIATION PATTERNS - - -" and the solid form with a run of dashes on each side pass. The line comes from `TextLines::line()`, which strips the blanks on both sides, so looking at the first and last characters is enough. The empty line has already returned by then, so `front()` and `back()` are safe.

I considered making `isBlockHeading` itself demand the dashes. That would leave the frequency and the RP card in comments unsolved, and it would also reject undashed pattern headings outside the comments, which are accepted today. Applying the dash rule only while `m_inComments` is set keeps that leniency. The cost is that an author's own comment line framed in dashes now ends the comments. A plain underline such as "-----" does not, because it contains nothing but dashes, so it stays part of the text.

The second half of the problem appears when a listing holds several structures, each with its own COMMENTS section. `m_comment` is never emptied, and `addCuts` gives this one string to the cuts of every block. With "Dipole" in the first section and "Yagi" in the second, each after a blank line, the second section is closed at once by its blank line, since `m_comment` already holds "Dipole". All cuts then say "Dipole". Without that blank line the text would become "Dipole Yagi" for all of them.

Clearing `m_comment` at each COMMENTS heading is needed, but it is not sufficient. The cuts are made after all lines are read, so the first structure's cuts would then say "Yagi". The block therefore has to keep the comment that is current when its heading is read, just as it already keeps the frequency and the announced row count. In the example the first block holds "Dipole" and the second holds "Yagi". A second structure with an empty section gets no COMMENT detail, rather than inheriting one that describes something else.

One consequence is deliberate: a frequency that stands only in the comment text no longer labels the cuts. It remains readable in the COMMENT detail, and the frequency heading of the listing still goes to `takeHeading` once the comments are closed. Callers see the same `PatternFile` shape as before, and the COMMENT key does not change.

Tests should pin down a comment that mentions a radiation pattern and is followed by a line starting with a number, expecting the real cuts and the full text under COMMENT. Others should cover a quoted RP card, an empty section followed directly by a dashed pattern title, an underline of dashes inside the text, and two structures with different comments. An ordinary listing with a single comment should also be kept as a check that its COMMENT detail stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads NEC2 listings and writes listings of patterns alone. NecReader::read hands each line to
- * takeLine: a RADIATION PATTERN heading opens a Block with the frequency and row count seen so
- * far, number lines become its Rows, and other lines go to takeHeading, which picks up the
- * frequency, RP card counts and comment text. Once all lines are read, checkEnd looks for blocks
- * that were cut off, addCuts splits each block into cuts over the angle with more distinct values,
- * and choosePrincipal marks which cuts are imported by default.
+ * takeLine: text of the COMMENTS section is gathered as it stands; a RADIATION PATTERN heading
+ * opens a Block with the comment, frequency and row count seen so far, number lines become its
+ * Rows, and other lines go to takeHeading, which picks up the frequency and RP card counts and
+ * opens a new comment. Once all lines are read, checkEnd looks for blocks that were cut off,
+ * addCuts splits each block into cuts over the angle with more distinct values, and
+ * choosePrincipal marks which cuts are imported by default.
  */
 #include "patterns/formats/necformat.h"
 
@@ -45,6 +46,7 @@
     // Taken from the last RP card before the block's heading.
     int announced = 0; ///< rows; 0: the listing does not tell
     QString frequency;
+    QString comment; ///< of the structure that the block belongs to; empty: it has none
     QVector<Row> rows;
 };
 
@@ -59,6 +61,14 @@
 bool isBlockHeading(std::string_view line)
 {
     return contains(line, "RADIATION PATTERN");
+}
+
+/// Whether \a line, which must not be empty, is a title between dashes, such as
+/// "- - - STRUCTURE SPECIFICATION - - -". A line of dashes alone is none.
+bool isSectionHeading(std::string_view line)
+{
+    return line.front() == '-' && line.back() == '-' &&
+           line.find_first_not_of("- ") != std::string_view::npos;
 }
 
 /// The fields of a row. In full columns a minus sign is all that parts two numbers.
@@ -218,10 +228,20 @@
         m_inComments = m_inComments && m_comment.isEmpty();
         return;
     }
+    // Without any comment text no blank line ends the comments, so the title of the next section
+    // has to.
+    if (m_inComments && isSectionHeading(line))
+        m_inComments = false;
+    if (m_inComments) {
+        // Comments are free text: they may speak of a radiation pattern, a frequency or an RP card
+        // without being a heading, so nothing else looks at them.
+        m_comment += (m_comment.isEmpty() ? QString() : QStringLiteral(" ")) + toText(line);
+        return;
+    }
     if (isBlockHeading(line)) {
-        // The block takes the frequency and row count from the headings before it; m_decimals
-        // starts afresh for each block.
-        m_blocks.append({lines.number(), m_announced, m_frequency, {}});
+        // The block takes the comment, frequency and row count from the lines before it;
+        // m_decimals starts afresh for each block.
+        m_blocks.append({lines.number(), m_announced, m_frequency, m_comment, {}});
         m_inBlock = true;
         m_decimals = {};
     } else if (!m_inBlock || !takeRow(lines)) {
@@ -276,11 +296,12 @@
     const QRegularExpressionMatch rows = card.match(line);
     if (rows.hasMatch())
         m_announced = std::max(1, rows.captured(1).toInt()) * std::max(1, rows.captured(2).toInt());
-    if (m_inComments)
-        m_comment += (m_comment.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-    // The line with "- COMMENTS -" itself is not added, because the flag is set after the text is
-    // appended.
-    m_inComments = m_inComments || contains(lines.line(), "- COMMENTS -");
+    if (contains(lines.line(), "- COMMENTS -")) {
+        // A listing of several structures has such a section for each of them. The blocks before
+        // this one keep their own copy of the comment.
+        m_comment.clear();
+        m_inComments = true;
+    }
 }
 
 /// A listing that was cut off lacks rows of its last block.
@@ -329,8 +350,8 @@
         cut.points = asCut(cut.points);
         cut.vertical = asCut(cut.vertical);
         cut.horizontal = asCut(cut.horizontal);
-        if (!m_comment.isEmpty())
-            cut.details.append({QStringLiteral("COMMENT"), m_comment});
+        if (!block.comment.isEmpty())
+            cut.details.append({QStringLiteral("COMMENT"), block.comment});
         // The default picks are the cut at theta 90 over phi and the cuts at phi 0 or 90 over
         // theta; choosePrincipal may still change this.
         cut.principal = angle == 90.0 || (overTheta && angle == 0.0);
